The JSON events repeat the same figures in several places. The outside and covered address lists, the completed share of the records, the run time cut to hundredths, the board's CRC with its range, and the event name with its exit status are each spelled out more than once. A change to one copy can silently leave two events disagreeing about the same figure. Give each of these a single definition that the events share. Scripts and parent processes read this output, so every event must keep its present keys, values and rounding.

This reporter's job is to turn a run's figures into JSON keys, and several of those conversions exist twice or more. The checked event builds two arrays with identical loops, the progress event computes the completed share in two scales, the closing events each assemble their own name and status, and the compare and success events each assemble their own time and CRC figures. Nothing in the output is wrong today. The weakness is that agreement between events depends on whoever touches one expression remembering the other.

The clearest case is the run time. The compare event and the success event both contain `int(result.seconds * 100) / 100.0`. If someone changes one of them to round instead of truncate, a compare and an upgrade that took the same time report different values, and the compiler has nothing to say about it. The same applies to `crc`, `start` and `length`, which both events take from a `Verification`: one writes them inside an initializer list and the other through three `insert` calls.

The percentage is subtler, because the two expressions are not textually equal. `Programmed` computes a whole percent with `records * 100.0 / total_` and falls back to 100, and later computes tenths of a percent with `records * 1000.0 / total_`, divided by 10.0, falling back to 100.0. Both encode the same two rules: round down, and treat a file with no records as complete. I want those rules written once, with the scale as a parameter.

I therefore add a small set of functions to the anonymous namespace. `StepsDone` takes the records, the total and the number of equal steps, and returns how many steps are done. With 100 steps it gives the whole percent, and with 1000 steps it gives tenths, which the event still divides by 10.0. For a total of zero it returns `steps`, so the two uses yield 100 and 1000 / 10.0, which is 100.0 again.

Take 5 records of 1000. The present lines give `int(500.0 / 1000)`, which is 0, for the whole percent, and `int(5000.0 / 1000) / 10.0`, which is 0.5, for the event. `StepsDone(5, 1000, 100)` gives 0, and `StepsDone(5, 1000, 1000) / 10.0` gives 0.5. For 1 record of 3 both versions give 33 and 33.3. The arithmetic is the same because `double(steps)` is exactly 100.0 or 1000.0, and the multiplication and division keep their order.

Keeping the multiplication in `double` matters. If `records * steps` were done in 32-bit integers, 5,000,000 records times 1000 would exceed the range of `std::uint32_t` and wrap. The present expressions avoid that because their constants are floating-point literals. The conversion inside `StepsDone` preserves this, and I would not simplify it away.

For the checked event, `RangeArray` replaces both loops. It takes a `std::vector<AddressRange>`, which is the type `FirmwareFigures` declares for `ranges` and `outside`. An empty vector still produces an empty array, so the `outside` key stays present when no record lies outside the image. The event's own `start`, `length` and `crc` remain as they are: they come from `crcStart`, `crcLength` and `crc` of the file's figures, not from a board's answer, so they do not belong with the verification figures.

The closing events all begin with a name and `Code(StatusOf(result))`, so `ClosingEvent` produces that pair. The interrupted event needs nothing more. The failed event adds its reason and, as now, `verified: false` when the status is `VerifyFailed`. The checked event does not use this function, because it has no `RunResult` and its status is the fixed `Upgraded` code.

`InsertBoardCrc` writes `crc`, `start` and `length` from one `Verification`. The compare event calls it and then adds `fileCrc`, which only that event carries. The success event calls it only when `verified` is true, so an upgrade that was not verified still has no CRC keys. That condition also makes dereferencing `result.verification` safe, since `verified` already requires the optional to hold a value.

Consider a verified upgrade without a jump that took 12.345 seconds. The present lines truncate the time to 12.34, name the event `verified`, and include the board's CRC with its range. Under the new lines `Seconds` performs the same truncation, the name is chosen with the same precedence, and `InsertBoardCrc` supplies the same three keys. If the same run had also jumped, both versions would name the event `jumped` and keep `verified` true.

I change the order in which some keys are inserted, for example `fileCrc` after `length` in the compare event. `QJsonObject` keeps its keys sorted, so insertion order does not reach the serialized text, and no function inserts a key that its event already has. This is worth checking explicitly, because a parent process can drive its own reporter from a child's JSON events, and scripts may compare whole lines.

I considered making the functions private members, but that would alter the class declaration for code that needs no reporter state. Free functions with internal linkage say that more plainly. I also considered one function that builds every closing event from optional parts. It would need parameters saying which keys to include, and the differences between a compare, a failure and an upgrade would be harder to see than they are in the branches of `Finished`.

Two things stay out of scope. I do not add figures to the failed or interrupted events, since a consumer would notice new keys and that deserves its own decision. I also keep truncation rather than rounding. It may look crude for the time, but for progress it is useful: 999 of 1000 records gives 99 whole percent and 99.9 in the event, so neither reads as complete before the last record is acknowledged.

Tests should pin down the serialized lines, since they are what must not move. Useful cases are a checked event with an empty and a filled `outside` list, progress with a total of zero and with 1 record of 3, and closing events for matching, differing, failed, interrupted, plain, verified and jumped runs. The plain upgrade should be checked for the absence of `crc`, `start` and `length`, and the verification failure for `verified` being false. Each expectation can be derived from the present expressions, so the same tests should hold on both sides of the rewrite.

@@ -15,9 +15,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr auto LIVENESS_PERIOD = std::chrono::seconds(1);
+
+// Spans of flash as a list of objects, each with its start and length.
+QJsonArray RangeArray(const std::vector<AddressRange> &ranges)
+{
+    QJsonArray array;
+    for (const AddressRange &r : ranges)
+        array.append(QJsonObject{{"start", qint64(r.start)}, {"length", qint64(r.length)}});
+    return array;
+}
+
+// How many of `steps` equal steps towards `total` are done, rounded down; all of them
+// for a file of no records.
+int StepsDone(std::uint32_t records, std::uint32_t total, int steps)
+{
+    return total ? int(records * double(steps) / total) : steps;
+}
+
+// The run's time in seconds, cut to hundredths.
+double Seconds(const RunResult &result)
+{
+    return int(result.seconds * 100) / 100.0;
+}
+
+// What each closing event of Finished starts from: its name and the run's exit status.
+QJsonObject ClosingEvent(const char *name, const RunResult &result)
+{
+    return QJsonObject{{"event", name}, {"status", Code(StatusOf(result))}};
+}
+
+// The CRC the board reported and the range it was asked for.
+void InsertBoardCrc(QJsonObject &event, const Verification &v)
+{
+    event.insert("crc", int(v.boardCrc));
+    event.insert("start", qint64(v.file.start));
+    event.insert("length", qint64(v.file.length));
+}
 
 } // namespace
 
@@ -28,12 +67,6 @@
 
 void JsonReporter::Checked(const std::string &file, const FirmwareFigures &f)
 {
-    QJsonArray ranges;
-    for (const AddressRange &r : f.ranges)
-        ranges.append(QJsonObject{{"start", qint64(r.start)}, {"length", qint64(r.length)}});
-    QJsonArray outside;
-    for (const AddressRange &r : f.outside)
-        outside.append(QJsonObject{{"start", qint64(r.start)}, {"length", qint64(r.length)}});
     // The checked event carries the Upgraded code as its status.
     Emit(QJsonObject{{"event", "checked"},
                      {"status", Code(ExitStatus::Upgraded)},
@@ -43,8 +76,8 @@
                      {"dataBytes", qint64(f.dataBytes)},
                      {"outsideRecords", qint64(f.outsideRecords)},
                      {"outsideBytes", qint64(f.outsideBytes)},
-                     {"outside", outside},
-                     {"ranges", ranges},
+                     {"outside", RangeArray(f.outside)},
+                     {"ranges", RangeArray(f.ranges)},
                      {"start", qint64(f.crcStart)},
                      {"length", qint64(f.crcLength)},
                      {"crc", int(f.crc)},
@@ -78,7 +111,7 @@
     // Each whole percent once, the last batch whatever its percentage, and at least once
     // a second while the figures move: a fleet takes any event of its child for a sign
     // of life, however long a percent takes.
-    const int percent = total_ ? int(records * 100.0 / total_) : 100;
+    const int percent = StepsDone(records, total_, 100);
     const Clock::time_point now = Clock::now();
     // With total_ 1000, records 5 written 0.5 s after records 4 at the same 0% is dropped; the
     // same call 1.2 s later, or records 10 at 1%, is written, and records 1000 always is unless it
@@ -93,7 +126,7 @@
                      {"total", qint64(total_)},
                      {"bytes", qint64(bytes)},
                      {"totalBytes", qint64(totalBytes_)},
-                     {"percent", total_ ? int(records * 1000.0 / total_) / 10.0 : 100.0}});
+                     {"percent", StepsDone(records, total_, 1000) / 10.0}});
 }
 
 void JsonReporter::Finished(const RunResult &result)
@@ -101,26 +134,23 @@
     if (result.outcome == Outcome::Checked)
         return; // "checked" was the final event
     if (result.outcome == Outcome::Interrupted) {
-        Emit(QJsonObject{{"event", "interrupted"}, {"status", Code(StatusOf(result))}});
+        Emit(ClosingEvent("interrupted", result));
         return;
     }
     // A compare outcome without verification figures falls through to the failed or succeeded
     // branches below.
     if ((result.outcome == Outcome::Matches || result.outcome == Outcome::Differs) && result.verification) {
         const Verification &v = *result.verification;
-        Emit(QJsonObject{{"event", v.verified() ? "matches" : "differs"},
-                         {"status", Code(StatusOf(result))},
-                         {"crc", int(v.boardCrc)},
-                         {"fileCrc", int(v.file.crc)},
-                         {"start", qint64(v.file.start)},
-                         {"length", qint64(v.file.length)},
-                         {"seconds", int(result.seconds * 100) / 100.0}});
+        QJsonObject event = ClosingEvent(v.verified() ? "matches" : "differs", result);
+        InsertBoardCrc(event, v);
+        event.insert("fileCrc", int(v.file.crc));
+        event.insert("seconds", Seconds(result));
+        Emit(event);
         return;
     }
     if (!Succeeded(result)) {
-        QJsonObject event{{"event", "failed"},
-                          {"status", Code(StatusOf(result))},
-                          {"reason", QString::fromStdString(ReasonOf(result))}};
+        QJsonObject event = ClosingEvent("failed", result);
+        event.insert("reason", QString::fromStdString(ReasonOf(result)));
         // A failed verification is also flagged by an explicit verified: false.
         if (StatusOf(result) == ExitStatus::VerifyFailed)
             event.insert("verified", false);
@@ -129,18 +159,13 @@
     }
     const bool verified = result.verification && result.verification->verified();
     // The name prefers jumped over verified, and verified over upgraded.
-    QJsonObject event{{"event", result.jumped ? "jumped"
-                                : verified    ? "verified"
-                                              : "upgraded"},
-                      {"status", Code(StatusOf(result))},
-                      {"records", qint64(result.totalRecords)},
-                      {"bytes", qint64(result.totalBytes)},
-                      {"seconds", int(result.seconds * 100) / 100.0},
-                      {"verified", verified}};
-    if (verified) {
-        event.insert("crc", int(result.verification->boardCrc));
-        event.insert("start", qint64(result.verification->file.start));
-        event.insert("length", qint64(result.verification->file.length));
-    }
+    const char *name = result.jumped ? "jumped" : verified ? "verified" : "upgraded";
+    QJsonObject event = ClosingEvent(name, result);
+    event.insert("records", qint64(result.totalRecords));
+    event.insert("bytes", qint64(result.totalBytes));
+    event.insert("seconds", Seconds(result));
+    event.insert("verified", verified);
+    if (verified)
+        InsertBoardCrc(event, *result.verification);
     Emit(event);
 }
